If the user types 0 as a row's amount chargeable (box E), the next edit of that row puts the worked-out amount back without a word, even when the row still works out to the same amount. The totals are then wrong. A typed 0 should stay, like any other typed amount, until the worked-out amount changes. Empty boxes should still be filled.

ruleForUser decides whether column E holds the user's own amount with the flag typed, which requires pages::holdsFigure(shown) and a difference from m_worked[index]. holdsFigure is false for an empty text and also for nought, so a 0 the user entered on purpose never counts as typed. The whole block that protects a typed amount is skipped, and applyRowRule(index) overwrites the box. An amount chargeable of 0 can be a deliberate entry, and losing it silently also changes the page total.

Take a row where the rule last gave 900, so m_worked[index] is "900", and the user types 0 into E. The user then passes through the amount before tax without changing it, and figure is again "900". Today typed is false, so E goes back to 900. With the new test, typed is true, because "0" is not empty and differs from "900". figure equals m_worked[index], so the function returns early and the 0 stays. This is what already happens to a typed 850, as the comment in that block describes.

The cause is that one call answers two different questions: whether the user gave this amount, and whether its loss deserves a message box. holdsFigure suits the second question, since its contract is a figure the user would miss. I therefore leave that shared routine alone, as other pages probably rely on it, and give the first question its own small helper, typedAmount, next to sameAmount. The stray comment there about an empty box or nought describes no code, so the helper takes its place. holdsFigure moves to the point where the question is asked.

That keeps the other outcomes as they are. If the amount before tax changes so that the rule gives 800, a typed 0 is replaced by 800 without a question, as it is now, while a typed 850 still brings up the same question with the same text. A no still stores the new figure in m_worked[index]. An empty E must not count as typed: sameAmount treats "" as 0, so without the explicit emptiness test a cleared box would stay blank instead of being filled. Clearing the box thus remains the way to get the worked-out amount back. A 0 that came from the page table and differs from the rule is treated like one typed in this session, because the helper compares only the text with m_worked[index]. That fits the rule that stored figures stay as stored.

A test should pin down four cases on a row that works out to 900: a 0 in E survives leaving the amount before tax unchanged; the same 0 becomes 800 without a question once the rule gives 800; an emptied E is filled with 900 again; and a typed 850 is still asked about when the rule's figure changes. Texts such as "0.00" should behave like "0". What tickClicked does while a row is being read is a separate matter, and I leave it alone here.

@@ -32,7 +32,13 @@
     return numberA && numberB ? valueA == valueB : a.trimmed() == b.trimmed();
 }
 
-// Anything but an empty box or nought.
+// Whether column E shows an amount of the user's own: any text, a nought too, that stands for another
+// sum than the rule's last figure. An empty box holds none, so the rule fills it.
+bool typedAmount(const QString& shown, const QString& worked)
+{
+    return !shown.trimmed().isEmpty() && !sameAmount(shown, worked);
+}
+
 } // namespace
 
 namespace foreign {
@@ -77,13 +83,15 @@
     }
     const QString figure = ruleFigure(index);
     const QString shown = pages::textOf(target);
-    const bool typed = pages::holdsFigure(shown) && !sameAmount(shown, m_worked[index]);
-    if (typed && !sameAmount(shown, figure)) {
-        // Say the rule gave 900 and the user typed 850: while the rule still gives 900, the 850
-        // stays without a question. Once the rule gives 800, the user is asked.
+    if (typedAmount(shown, m_worked[index]) && !sameAmount(shown, figure)) {
+        // Say the rule gave 900 and the user typed 850, or 0: while the rule still gives 900, the
+        // typed amount stays without a question.
         if (sameAmount(figure, m_worked[index]))
             return;
-        if (!pages::agreedToLoseFigures(QStringLiteral("Box E of row %1 holds a figure. Replace it ?").arg(index + 1))) {
+        // Once the rule gives 800, the user is asked about the 850. A nought is no figure to ask
+        // about, so the 800 replaces it at once.
+        const QString question = QStringLiteral("Box E of row %1 holds a figure. Replace it ?").arg(index + 1);
+        if (pages::holdsFigure(shown) && !pages::agreedToLoseFigures(question)) {
             // After a no the new figure is remembered, so the same question does not return until
             // the rule's figure changes again.
             m_worked[index] = figure;
